While a port is in the pause after its entry command, the other ports' ticks are delivered. A download queued by one of those ticks still has to wait until the whole pause is over, although the batch exists so that pauses overlap. A download queued that way should begin within the running pause, subject to the existing limit on nested presses and only before the pause's deadline. The running pause may then last longer. A port that is queued again while its own press is still pausing must not be pressed inside itself. It keeps its place, and other queued ports may go ahead of it.

SleepServing marks the port as pausing, calls StartQueued once with the pause's deadline, and then loops, sleeping and firing the ticks of other ports until the deadline. The queue is therefore looked at only at the start of the pause. If a tick delivered later in the loop queues a download, through its after-tick callback for instance, nothing in that loop picks it up. The download stays in m_queued until the pause has ended and some StartQueued runs again, either one further down the stack or the caller's next one.

Take a pause of port 0 from 0 to 1000 ms, and a tick of port 1 at 200 ms that queues port 2, whose own pause is also 1000 ms. Today port 2 begins at 1000 ms at the earliest, so its pause ends at about 2000 ms. If the queue is looked at again after the tick, port 2 begins at about 200 ms and its pause ends at about 1200 ms. Port 0's pause then also lasts until about 1200 ms, because port 2's press is nested in it.

That extra 200 ms for port 0 is the price of nesting, and downloads queued at the start of a pause already pay it. I considered beginning late arrivals only in the first part of a pause, to protect the port that is already pausing. However, both pauses are over at 1200 ms instead of 2000 ms, so the batch as a whole gains whenever the start comes before the deadline. A cut-off would add a rule without a clear benefit, so I leave the deadline as the only time limit.

The right moment is directly after Fire returns in the SleepServing loop. Beginning the press from the after-tick callback itself would nest it inside a callback that is still at work, possibly on the very driver about to be replaced. After Fire, that callback has finished. Calling StartQueued with the same deadlineNs also keeps both existing limits: the count against kMaxPressesUnderWay, and the comparison of the clock with untilNs. An overdue tick fired after the deadline thus begins nothing, and what it queued waits for a later StartQueued.

Looking at the queue in mid-pause makes another case more likely: a tick may queue a port whose own press is still pausing on the stack. StartQueued takes the front entry whatever its state, so it would press that port inside its own pause. The inner SleepServing would then set pausing to false when it ended, while the outer pause of the same port was still going on. StartQueued therefore has to pick the first queued port that is not pausing and leave the others in place.

This also changes what happens when a port is queued twice from the outset. With the queue 0, 0, 1 and presses that all pause, the present lines begin port 0, then port 0 again inside its own pause, then port 1 inside that. With the new selection, port 0 begins, port 1 begins within its pause, and the second start of port 0 stays queued. Once the first press has returned, the StartQueued loop that began it finds port 0 no longer pausing and takes the entry, provided that its own time limit has not passed. If every queued port is pausing, the loop has to break, because the queue is not empty and the condition of the while loop would otherwise hold until the deadline.

The selection becomes a small helper, TakeFirst, which removes and returns the first entry that satisfies a predicate, or returns nullopt. It needs the algorithm and optional headers and nothing new in the class. A queue in which no port is pausing is still taken strictly from the front, so a plain batch keeps its order. I keep the empty() check first in the loop condition, so an empty queue still costs no clock reading, which matters now that StartQueued runs after each tick of a pause.

Tests should use a fake timer host and pin down four things. A port queued by a tick in mid-pause begins before that pause's deadline, and the outer pause ends no earlier than the inner one. A port queued by a tick that is fired after the deadline does not begin in that pause. The queue 0, 0, 1 begins in the order 0, 1, 0, with the second press of port 0 coming after its first has returned. Finally, with kMaxPressesUnderWay presses nested, a tick that queues a further port begins nothing until one of those presses has returned.

@@ -1,6 +1,24 @@
 #include "cli/port_scheduler.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// Takes the first port out of `queued` that `ready` accepts; the ones passed
+// over keep their places. None when it accepts no port.
+template <class Ready>
+std::optional<std::size_t> TakeFirst(std::deque<std::size_t>& queued, Ready ready) {
+    const auto found = std::find_if(queued.begin(), queued.end(), ready);
+    if (found == queued.end()) return std::nullopt;
+    const std::size_t port = *found;
+    queued.erase(found);
+    return port;
+}
+
+}  // namespace
 
 std::size_t PortScheduler::AddPort(std::function<void()> afterTick) {
     m_ports.push_back(Port{nullptr, std::move(afterTick)});
@@ -14,10 +32,13 @@
 void PortScheduler::StartQueued(std::uint64_t untilNs) {
     while (!m_queued.empty() && m_pressesUnderWay < kMaxPressesUnderWay &&
            (untilNs == fw::kNoDeadline || m_host.NowNs() < untilNs)) {
-        const std::size_t port = m_queued.front();
-        m_queued.pop_front();
+        // A port queued again while its own press still pauses is passed
+        // over: its next press begins after that one, never within it.
+        const std::optional<std::size_t> port = TakeFirst(
+            m_queued, [this](std::size_t queued) { return !m_ports[queued].pausing; });
+        if (!port) break;
         ++m_pressesUnderWay;
-        m_begin(port);
+        m_begin(*port);
         --m_pressesUnderWay;
     }
 }
@@ -56,7 +77,8 @@
     self.pausing = true;
     // The downloads that begin with this one begin within its pause, each
     // press nested in the one before; one that makes no pause leaves the
-    // rest to this one, until the pause is over.
+    // rest to this one, until the pause is over. Those that a tick queues
+    // during the pause follow in the loop below.
     StartQueued(deadlineNs);
     for (;;) {
         std::uint64_t due = deadlineNs;
@@ -68,7 +90,12 @@
             continue;
         }
         Fire(*next);
+        // The tick may have queued a download: it begins now, with the tick
+        // done and its driver off the stack, and not only after the pause.
+        // This pause then lasts until the new press made its own.
+        StartQueued(deadlineNs);
     }
+    // From here on a start queued for this port meanwhile may be taken.
     self.pausing = false;
 }
 
